When the particle lifetime, pooled deactivation or same-seed tests fail, they say little about the particles involved. The outward-motion check does not identify the offending particle, and it passes if there are no particles to look at. The pooled effect is said to stay active because its particles still live, but their number is not checked. A seed mismatch does not say which particle differs. Failures in these three tests should report the system's state or the particle concerned, and missing particles should fail explicitly. Existing checks must stay as strict.

These tests check simulated state, but most of their failures report a single boolean or count. If `EXPECT_FALSE(ps->gameObject().activeSelf())` fails after the last `Run(0.3f)`, the output only says that the value was true. The reader cannot tell whether the system was still playing, whether a particle outlived its lifetime, or whether the stop action did not fire with everything already gone. These three causes need different fixes, and `ParticleSystem` already exposes what separates them: `isPlaying()`, `particleCount()` and `particles()`, with an age, a lifetime and a position per particle.

The motion check has a more serious gap. It loops over `ps->particles()` after `Run(0.2f)`, and a range-for over an empty vector runs no checks. If the particles died too early, the loop would pass silently, and the later expectation of zero particles would pass as well. I want the count asserted just before the loop. The value is 4, because the cap of four is checked earlier in the same test and the particles are only about 0.2 old against a lifetime of 0.5. It should be an `ASSERT_EQ`, since checking the motion of an incomplete set of particles adds only noise.

Inside the loop, the distance check prints the two numbers and a fixed text, and the check on `position.z` prints only its own value. Take a particle at age 0.2 that is wrongly stored at (10.8, 0, 0). The expected distance is 0.8 and the actual one is 10.8, so today the failure shows those numbers without the coordinates. With a `SCOPED_TRACE` per particle, it also shows the age, the lifetime and the position (10.8, 0, 0), which suggests that the object's offset was added to a local position. The trace covers both checks in the loop, so neither needs its own copy of the text.

The pooled-effect test says "its particles still live" in a message, but it never checks that claim. An object left active with no particles would satisfy the present lines at that point. The comment above puts the particles at about 0.35 old, below their lifetime, so all 5 must still be there, and I can expect that number directly. The remaining checks in this test keep their conditions and gain the state of the system as their message, including the idle system that never plays.

The seed test compares two whole vectors of `Vec3`. As far as I know, googletest has no readable printer for that type and probably falls back to raw bytes, so a mismatch is hard to read and does not name the particle. I compare the sizes first and then each pair of elements. That is as strict as vector equality, which also means equal sizes and equal elements. If particle 3 is at (1, 2, 0) in the first run and at (1, 2.5, 0) in the second, the message names particle 3 and prints both positions.

Two empty vectors are equal, so the same-seed comparison alone also passes when nothing is emitted. Today only the comparison with seed 43 would then fail, and it would misleadingly point at the seeds. Expecting 8 positions inside `positions` reports the missing particles along with the seed. That check has to be an `EXPECT_EQ`, because the lambda returns a vector and googletest's fatal assertions need a function that returns void.

The description belongs in the fixture, since all three tests use it. I return a `::testing::Message` rather than building a string with a string stream: it can be streamed into both assertions and traces, and it needs no further include. A second overload formats a `Vec3`, so positions look the same everywhere. Printing through a global stream operator for `Vec3` would reach further than this purpose needs.

Messages streamed into an assertion are only built when it fails, while the loop's trace is built for each of four particles, which costs next to nothing. The time steps stay as they are, and so do the tolerance of 1e-3 and the existing conditions. The new counts follow from the settings and ages that the tests already state, so they should hold with the present simulation.

@@ -35,6 +35,20 @@
     // under 0.4, which would otherwise cause a ninth. A length that is not a multiple of the step
     // is rounded up.
     for (float t = 0; t < seconds - 1e-4f; t += step) scene.Step(step);
+  }
+  // The state behind a failed check: whether the object is active and the system plays, and how
+  // old and where each of its particles is.
+  static ::testing::Message Describe(const ParticleSystem& ps) {
+    ::testing::Message out;
+    out << (ps.gameObject().activeSelf() ? "active, " : "inactive, ")
+        << (ps.isPlaying() ? "playing, " : "not playing, ") << ps.particleCount() << " particles";
+    for (const auto& p : ps.particles()) {
+      out << "\n  age " << p.age << " of " << p.lifetime << " at " << Describe(p.position);
+    }
+    return out;
+  }
+  static ::testing::Message Describe(const Vec3& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
   }
   Scene scene;
 };
@@ -87,15 +101,18 @@
   // Particles have age 0 after the step that emits them, so they are now about 0.2 old and 0.8
   // from the object.
   Run(0.2f);
+  // Without particles the loop would check nothing and pass.
+  ASSERT_EQ(ps->particleCount(), 4) << "none is past its lifetime yet\n" << Describe(*ps);
   for (const auto& p : ps->particles()) {
+    SCOPED_TRACE(::testing::Message() << "age " << p.age << " of " << p.lifetime << " at " << Describe(p.position));
     EXPECT_NEAR(glm::length(Vec2(p.position)), 4 * p.age, 1e-3) << "local space: from the object, outwards";
     EXPECT_EQ(p.position.z, 0);
   }
   // This brings the age to about 0.55, past the lifetime of 0.5, and the cycle of 0.1 ended long
   // ago.
   Run(0.35f);
-  EXPECT_EQ(ps->particleCount(), 0);
-  EXPECT_FALSE(ps->IsAlive());
+  EXPECT_EQ(ps->particleCount(), 0) << Describe(*ps);
+  EXPECT_FALSE(ps->IsAlive()) << Describe(*ps);
 }
 
 TEST_F(ParticleSystemTest, StopActionDisableDeactivatesOnceEverythingIsOver) {
@@ -108,24 +125,25 @@
   // The cycle ends at 0.2, but the particles from the first step are only about 0.35 old, so the
   // object has to stay active.
   Run(0.4f);
-  EXPECT_FALSE(ps->isPlaying());
-  EXPECT_TRUE(ps->gameObject().activeSelf()) << "its particles still live";
+  EXPECT_FALSE(ps->isPlaying()) << Describe(*ps);
+  EXPECT_EQ(ps->particleCount(), 5) << Describe(*ps);
+  EXPECT_TRUE(ps->gameObject().activeSelf()) << "its particles still live\n" << Describe(*ps);
   // At an age of about 0.65 the last particle is gone and the stop action can fire.
   Run(0.3f);
-  EXPECT_FALSE(ps->gameObject().activeSelf());
+  EXPECT_FALSE(ps->gameObject().activeSelf()) << Describe(*ps);
 
   // Taken from the pool again: it plays anew.
   ps->gameObject().SetActive(true);
   scene.Step(0.05f);
-  EXPECT_EQ(ps->particleCount(), 5);
-  EXPECT_TRUE(ps->gameObject().activeSelf());
+  EXPECT_EQ(ps->particleCount(), 5) << Describe(*ps);
+  EXPECT_TRUE(ps->gameObject().activeSelf()) << Describe(*ps);
 
   // Without playing, the stop action never fires.
   ParticleSystem* idle = Make(false);
   idle->stopAction = ParticleSystem::StopAction::Disable;
   idle->gameObject().SetActive(true);
   Run(0.5f);
-  EXPECT_TRUE(idle->gameObject().activeSelf());
+  EXPECT_TRUE(idle->gameObject().activeSelf()) << Describe(*idle);
 }
 
 TEST_F(ParticleSystemTest, StopPlayRestartAndFrozenTime) {
@@ -166,11 +184,19 @@
     scene.Step(0.1f);
     std::vector<Vec3> out;
     for (const auto& p : ps->particles()) out.push_back(p.position);
+    EXPECT_EQ(out.size(), 8u) << "seed " << seed << ": " << Describe(*ps);
     scene.Destroy(&ps->gameObject());
     return out;
   };
-  EXPECT_EQ(positions(42), positions(42));
-  EXPECT_NE(positions(42), positions(43));
+  const std::vector<Vec3> first = positions(42);
+  const std::vector<Vec3> second = positions(42);
+  // Compared one by one, so that a failure names the particle.
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i], second[i]) << "particle " << i << ": first " << Describe(first[i]) << ", then "
+                                   << Describe(second[i]);
+  }
+  EXPECT_NE(first, positions(43)) << "seeds 42 and 43 gave the same particles";
 }
 
 TEST(GradientTest, EvaluatesColourAndAlphaKeysApart) {
